On Linux, encoding UTF-8 to GBK silently loses Unicode tag characters (U+E0000 to U+E007F): they vanish from the output and still count as encoded. GBK cannot hold them, so encoding should stop there, as for other unencodable characters, and the caller can react.

encode_run hands the rest of the text to iconv and trusts the number of consumed bytes. That is right for most characters that GBK lacks, because iconv stops at them with an error. glibc treats the tag characters U+E0000 to U+E007F differently: its converter to GBK skips them, writes nothing and reports no error. The count from convert therefore includes bytes that have no counterpart in out, although encode_run is meant to stop at the first character GBK cannot hold. Its caller removes that many bytes from its input, so it has no chance to notice the loss.

Take the bytes 41 F3 A0 81 A7 42, which are A, U+E0067 and B. At present out receives AB and encode_run returns 6. With the change, out receives A and the result is 1, so the caller's remaining text begins with the tag character. A text without tag characters, such as E4 B8 AD 41, still gives D6 D0 41 and the result 4.

I look for a tag character only in the part that iconv has consumed. If there is one, I cut out back to its earlier length and convert again up to that position. Searching the whole remaining text before converting looks simpler, but the caller passes everything that is left on each call, so a long text full of unencodable characters would be searched to its end again and again. The price of my choice is a second conversion when a tag character occurs, which should be rare. The consumed part is valid UTF-8, so matching the first three bytes, F3 A0 80 or F3 A0 81, identifies exactly this range.

If the tag character comes first, the second conversion gets an empty view and consumes nothing. three_byte_character then rejects the lead byte F3, and encode_run returns at that position. Restoring the earlier length of out also keeps whatever the caller had put there before. A test should pin down a tag character at the start, in the middle and directly after a private-use character, each time checking both the result and out, with out not empty beforehand. U+E0080 is worth a case too, as the first character beyond the range.

@@ -3,6 +3,7 @@
 #include "core/gbk_codec.h"
 #include "core/gbk_user_defined.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -54,6 +55,12 @@
     return c;
 }
 
+// Position of the first tag character (U+E0000 to U+E007F, F3 A0 80 80 to F3 A0 81 BF) in valid
+// UTF-8, or npos. GBK has none of them, but glibc's iconv skips them without reporting an error.
+std::size_t find_tag_character(std::string_view utf8) {
+    return std::min(utf8.find("\xF3\xA0\x80"), utf8.find("\xF3\xA0\x81"));
+}
+
 // The private-use characters are all three bytes long in UTF-8 (EE 80 80 to EE A1 A4).
 void append_utf8(char32_t c, std::string &out) {
     out += static_cast<char>(0xE0 | (c >> 12));
@@ -92,7 +99,16 @@
 std::size_t encode_run(std::string_view utf8, std::string &out) {
     std::size_t done = 0;
     for (;;) {
-        done += utf8_to_gbk().convert(utf8.substr(done), out);
+        const std::string_view rest = utf8.substr(done);
+        const std::size_t out_start = out.size();
+        std::size_t used = utf8_to_gbk().convert(rest, out);
+        const std::size_t tag = find_tag_character(rest.substr(0, used));
+        if (tag != std::string_view::npos) {
+            // iconv went past a character GBK cannot hold: convert again, only up to it.
+            out.resize(out_start);
+            used = utf8_to_gbk().convert(rest.substr(0, tag), out);
+        }
+        done += used;
         const auto c = three_byte_character(utf8.substr(done));
         const auto bytes = c ? gbk_user_defined_from_unicode(*c) : std::nullopt;
         if (!bytes)
